The restart system test shows that a second run loads the state file, but that run receives no reports and the file it leaves is never examined. A service that loaded the link history and then dropped or overwrote it at its own shutdown would still pass. Please extend the test so that the uplink goes down again during the second run, and check that the file written afterwards holds the earlier events together with the new one, under the same device. The access port's record, which the second run does not touch, should be carried over as well.

The test currently follows the state file through one write and one read. After the first run exits, it parses the file, expects one device, expects two entries in `state_events` for `xe-0/0/1`, and checks `last_status` for both interfaces. It then starts the service again with the same `opts`, waits for "State loaded from file" with `devices=1`, sends SIGTERM and expects exit status 0. Nothing looks at the file after that second exit.

That leaves a gap in what the test can claim. The log line shows that a device count was read, but not that the loaded events become part of the history to which later reports are added. They could be counted for the log and then left out of the next save. Operators depend on the history across many restarts, so the second save matters as much as the first.

A concrete failure makes this clear. Suppose a faulty service loads the file, logs `devices=1`, and at shutdown writes only the events that it received since its start. In the present test the second run receives nothing, so the saved history would be empty, yet each check passes. With one more down report in the second run, that service would save one event for `xe-0/0/1`, where the correct count is three: down and up from the first run, and down from the second.

I choose the uplink for the extra report because its expected numbers already rest on a check. The first run's down and up give exactly two events, and the same down text was one of them. Sending that text again should therefore bring the count to three and change `last_status` from "up" to "down". The change of status also shows that the new report was applied, and not only that the old record was kept.

The access port `ge-0/0/2` serves as the opposite case, since the second run sends nothing about it. I expect its `last_status` to remain "down" and its number of events to equal the number in the first file. I compare the two files instead of writing a literal count, because the present checks establish the port's last status but not how many events its single report produces.

Both runs need the identical down text, so I give it a name, `kUplinkDown`, and use it in both places. If each run had its own literal, a small difference in the interface name or index could make the second report concern another interface, and the resulting failure would be misleading. The text sent in the first run stays the same character for character.

The file is now read twice, with the same requirement each time: exactly one device, taken by position so that the test does not need its key. I put this into a helper, `SavedInterfaces`, which parses the file, reports a failure with the dumped state when the device count is not one, and otherwise returns the device's interfaces. The relative path becomes `kStateFile`, so the configuration and the reader cannot drift apart. The single-device check gains weight in the second use, because a restarted service that filed the same sender under a new entry would leave two devices.

The helper also improves how a missing interface is reported. The present code binds `device` as a const reference, and the const `operator[]` of the JSON library requires the key to exist, so an absent interface breaks a precondition instead of producing a readable failure. The helper returns a value that the test keeps in a non-const variable. There an absent key yields null, whose size is 0, and the comparison fails in the ordinary way with the interfaces printed.

Timing needs care in the second run. The line about the loaded state does not tell me that the listener is ready, so I also wait for "TCP server started" before sending. A successful `SendSyslog` means only that the sender exited with 0, so I then wait for "Link state message matched" with `interface=xe-0/0/1`. Each `ServiceProcess` collects its own output, which means that a line from the first run cannot satisfy this wait. The signal goes out only after that line has appeared.

I considered waiting for a chat post instead, as the first run does after its down report. That would tie this part of the test to how the service alerts when an interface with a recent history changes again, which is a separate question. The log line is enough for the history, and the comment says that the posts of the second run are left open.

Some checks have to become fatal. If the second run does not load the state or does not exit with 0, reading its file would only produce confusing follow-up failures, since the file from the first run is still there. I therefore use `ASSERT_TRUE` and `ASSERT_EQ` where the second run has `EXPECT_TRUE` and `EXPECT_EQ` today. I also repeat the check that no `.tmp` file remains, because the second save replaces an existing file while the first one creates it.

I do not compare the old events field by field between the two files. The test knows nothing about the fields inside an event, and a timestamp may be written slightly differently after being read back, which would not be a lost event. The counts, the last statuses and the single device pin down what matters here. The comment at the top of the file and the one before the second start have to follow, since the second run now receives a report.

@@ -1,6 +1,7 @@
 // The built service with both plugins: link reports sent with util-linux
 // `logger` become chat posts at the stand-in, the interface history is written
-// to the state file at shutdown and read back at the next start.
+// to the state file at shutdown, read back at the next start and continued with
+// the reports of that run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -46,12 +47,33 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// Where the link plugin keeps its state, relative to the test's directory.
+constexpr char kStateFile[] = "var/state/linkstates.json";
+
+// The report of the uplink going down. It is sent before and after the restart, and has to name the
+// same interface both times.
+constexpr char kUplinkDown[] =
+    "SNMP_TRAP_LINK_DOWN: ifIndex 532, ifAdminStatus up(1), ifOperStatus down(2), ifName xe-0/0/1";
+
+// The interfaces in the state file that a finished run left, by name; null after a reported failure.
+// All reports of the test come from the same sender, so they must share one device entry. It is
+// taken by position, which spares the test from knowing its key.
+nlohmann::json SavedInterfaces(const TempDir& dir) {
+  const auto state = nlohmann::json::parse(dir.Read(kStateFile));
+  if (!state.contains("devices") || state["devices"].size() != 1u) {
+    ADD_FAILURE() << "expected exactly one device: " << state.dump();
+    return nullptr;
+  }
+  const auto& device = state["devices"].begin().value();
+  return device.value("interfaces", nlohmann::json::object());
+}
+
 TEST(LinkStatesSystemTest, LinkReportsAreAlertedAndTheirHistorySurvivesARestart) {
   TempDir dir;
   const int port = FreePort();
   testing::ChatStandIn chat;
   ASSERT_TRUE(chat.Start());
-  const std::string stateFile = dir.File("var/state/linkstates.json");
+  const std::string stateFile = dir.File(kStateFile);
   dir.Write("config.yaml", Config(port, chat.webhook_url(), stateFile));
   const ServiceProcess::Options opts{{"--config", dir.File("config.yaml")}, dir.path(), {}};
 
@@ -62,8 +84,7 @@
     // time the listener's line is out.
     ASSERT_TRUE(service.HasLine({"No state file yet, starting empty", "plugin_id=links"}));
     // An uplink goes down and comes back; an access port only gets recorded.
-    ASSERT_TRUE(SendSyslog(port, "mib2d",
-                           "SNMP_TRAP_LINK_DOWN: ifIndex 532, ifAdminStatus up(1), ifOperStatus down(2), ifName xe-0/0/1"));
+    ASSERT_TRUE(SendSyslog(port, "mib2d", kUplinkDown));
     // Each report comes on a connection of its own, and connections are read
     // side by side: the up goes out once the down has been handled.
     ASSERT_TRUE(chat.WaitForDelivered(1, seconds(20))) << service.Stdout();
@@ -97,21 +118,35 @@
 
   ASSERT_TRUE(std::filesystem::exists(stateFile));
   EXPECT_FALSE(std::filesystem::exists(stateFile + ".tmp"));
-  auto state = nlohmann::json::parse(dir.Read("var/state/linkstates.json"));
-  // Both interfaces were reported by the same sender, so they must share one device entry. It is
-  // taken by position, which spares the test from knowing its key.
-  ASSERT_EQ(state["devices"].size(), 1u) << state.dump();
-  const auto& device = state["devices"].begin().value();
-  EXPECT_EQ(device["interfaces"]["xe-0/0/1"]["state_events"].size(), 2u) << state.dump();
-  EXPECT_EQ(device["interfaces"]["xe-0/0/1"]["last_status"], "up");
-  EXPECT_EQ(device["interfaces"]["ge-0/0/2"]["last_status"], "down");
+  auto saved = SavedInterfaces(dir);
+  ASSERT_FALSE(saved.is_null());
+  EXPECT_EQ(saved["xe-0/0/1"]["state_events"].size(), 2u) << saved.dump();
+  EXPECT_EQ(saved["xe-0/0/1"]["last_status"], "up");
+  EXPECT_EQ(saved["ge-0/0/2"]["last_status"], "down");
 
-  // Nothing is sent to this run, so devices=1 has to come from the file the first run left.
+  // Nothing has been sent to this run yet, so devices=1 has to come from the file the first run left.
   ServiceProcess again(opts);
-  EXPECT_TRUE(again.WaitForLine({"State loaded from file", "plugin_id=links", "devices=1"}, seconds(20)))
+  ASSERT_TRUE(again.WaitForLine({"State loaded from file", "plugin_id=links", "devices=1"}, seconds(20)))
       << again.Stdout() << again.Stderr();
+  ASSERT_TRUE(again.WaitForLine({"TCP server started"}, seconds(20))) << again.Stdout() << again.Stderr();
+  // The uplink goes down once more. Only the history matters here, so the report's handling is
+  // awaited through the log line and the posts of this run are left open.
+  ASSERT_TRUE(SendSyslog(port, "mib2d", kUplinkDown));
+  ASSERT_TRUE(again.WaitForLine({"Link state message matched", "interface=xe-0/0/1"}, seconds(10)))
+      << again.Stdout();
   again.Signal(SIGTERM);
-  EXPECT_EQ(again.Wait(seconds(30)), 0);
+  ASSERT_EQ(again.Wait(seconds(30)), 0) << again.Stdout();
+
+  // The second save holds the first run's two uplink events and the new one.
+  EXPECT_FALSE(std::filesystem::exists(stateFile + ".tmp"));
+  auto continued = SavedInterfaces(dir);
+  ASSERT_FALSE(continued.is_null());
+  EXPECT_EQ(continued["xe-0/0/1"]["state_events"].size(), 3u) << continued.dump();
+  EXPECT_EQ(continued["xe-0/0/1"]["last_status"], "down");
+  // The access port was not reported again, so its record is carried over.
+  EXPECT_EQ(continued["ge-0/0/2"]["state_events"].size(), saved["ge-0/0/2"]["state_events"].size())
+      << continued.dump();
+  EXPECT_EQ(continued["ge-0/0/2"]["last_status"], "down");
 }
 
 }  // namespace
